The SHA-NI block function spells out its structure by hand. The twenty four-round steps are twenty separate calls, the schedule work inside a step is limited by three pairs of worked-out numbers, the message is read by a loop of its own, and the final E comes from a fixed index. A slip in any of these still compiles and gives a wrong digest. The steps, their schedule limits and the final E should follow from the shape of a SHA-1 block, and each step should read the message words it needs. Digests and the function's signature must stay as they are.

CompressBlocksShaNi handles one 64-byte block per pass of its loop. It first fills the four registers of m from the block, then calls FourRounds<0> to FourRounds<19>, and finally folds the saved chaining values back in. The arithmetic is right today. My concern is that the structure of the block is written down in several places that have to agree, and the compiler checks none of that agreement.

The clearest case is the set of bounds inside FourRounds. The _mm_sha1msg2_epu32 line runs for I from 3 to 18, the _mm_sha1msg1_epu32 line for I from 1 to 16, and the XOR for I from 2 to 17. These look like three separate facts, but they are one fact seen from three distances. The operations work on the words of steps I + 1, I + 3 and I + 2, and each is needed exactly when that target step lies between 4 and 19. The comment explains the bounds in words, but a reader still has to redo the subtraction to trust them.

The list of calls has the same weakness. If FourRounds<7> were written twice, or left out, the code would still compile and would produce a plausible but wrong state. The index in e[0] after the last step is also a worked-out result: it is 0 because the number of steps is even, and only the comment beside it hints at that.

I therefore state the two numbers that everything depends on, kSteps = 20 and kLoadedSteps = 4, and derive the rest from them. IsScheduled(step) is true when step is at least kLoadedSteps and below kSteps. Each schedule operation then asks about the step it works for: IsScheduled(I + 1), IsScheduled(I + 2) or IsScheduled(I + 3). The condition now matches the index in the line below it, so the two can be compared at a glance.

A few values confirm that the conditions are equivalent. For the _mm_sha1msg2_epu32 line, I = 2 asks about step 3 and gets false, I = 3 asks about step 4 and gets true, I = 18 asks about step 19 and gets true, and I = 19 asks about step 20 and gets false. That is the present range of 3 to 18. In the same way, I + 3 between 4 and 19 gives 1 to 16, and I + 2 gives 2 to 17. The same operations are therefore instantiated in the same steps.

For the calls I use a fold expression over std::integer_sequence<int, I...>. A comma fold evaluates its operands from left to right, so the steps run in order from 0 to 19, which matters because each one depends on the state left by the one before. A plain for loop is not an option, since I is a template argument: it selects the if constexpr branches, and I / 5 has to be an immediate for _mm_sha1rnds4_epu32. A generic lambda would also work in principle, but it would need the target attribute itself, so a small function template, AllRounds, with the same attributes as FourRounds is simpler. The only new include is <utility>, and the file already relies on C++17 through if constexpr.

The load moves into the steps that consume it. A step with I below kLoadedSteps reads 16 bytes at block + 16 * I and reverses them before it does anything else. This is safe because no step touches a ring slot before that slot has been loaded. Step 1 is the first to do schedule work, and it uses m[0] and m[1]. Step 2 uses m[0], m[1] and m[2], and step 3 is the first to need m[3]. AllRounds can therefore declare m without initialising it. I make no speed claim for this; the gain is that one function accounts for a ring slot's whole life.

As an example, take the single padded block for the message "abc". Its first four bytes are 61 62 63 80 and its last byte is 18, all in hex. Today the loop puts 0x61626380 in the top lane of m[0] and 0x00000018 in the bottom lane of m[3] before any round runs. Afterwards, step 0 produces the same m[0] from offset 0 and step 3 the same m[3] from offset 48, because the shuffle mask and the unaligned load are unchanged. The rounds see identical inputs.

The final E deserves some care. Step I reads its E from e[I & 1] and leaves the old A..D in e[(I + 1) & 1]. After step 19 the value we want is therefore the one that a step 20 would read, which is e[kSteps & 1]. With kSteps at 20 this is e[0], as now. Writing it this way ties the index to the alternation rule instead of to a count made by hand.

The edges of the loop stay as they are. A count of zero blocks still skips the loop body, data still advances by 64 per block, and the saved values are still added after the rounds. The byte-swap constant is now written inside the loading branch, and an optimising compiler will probably keep it in a register or use it from memory as it does today. The function keeps its signature, so it still fits the BlocksFn type that the dispatcher hands out.

The test to pin this down compares this engine with CompressBlocksPortable from the same starting state, on machines where EngineAvailable reports it. It should cover zero, one and several blocks, because the chaining of E between blocks only shows from the second block on. It should use data with no repeated words, so that a misplaced load or schedule step cannot cancel out, and a data pointer that is not 16-byte aligned. A known digest such as that of "abc" is a useful extra check, since it does not depend on another engine being right.

@@ -11,24 +11,42 @@
 #if QUARNEL_SHA1_X86
 
 #include <immintrin.h>
+#include <utility>
 
 #define QUARNEL_SHANI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
 namespace quarnel::sha1 {
 namespace {
 
+// A block takes 80 rounds in steps of four. It supplies the message words of the first
+// steps, W[0..15]; the words of the other steps are computed from earlier ones.
+constexpr int kSteps = 20;
+constexpr int kLoadedSteps = 4;
+
+// Whether the words of this step have to be computed. False past the last step, too.
+constexpr bool IsScheduled(int step)
+{
+    return step >= kLoadedSteps && step < kSteps;
+}
+
 // Four rounds, t = 4I..4I+3, and the schedule work that can run beside them. The message
-// words live in a ring of four registers: m[I % 4] holds W[4I..4I+3] when step I starts.
+// words live in a ring of four registers: m[I % 4] holds W[4I..4I+3] for the rounds of step
+// I, loaded from the block by the step itself or completed by the step before.
 // While step I runs, the ring is advanced toward later steps:
 //   sha1msg2 completes W for step I+1,
 //   the XOR adds W[t-8] to the words of step I+2,
 //   sha1msg1 starts the words of step I+3 (W[t-16] ^ W[t-14]).
-// The bounds on I leave out the steps whose inputs are not loaded yet or whose output is
-// past round 79.
+// Each of these is done only where IsScheduled says that the later step needs it.
 template <int I>
 QUARNEL_SHANI_TARGET __attribute__((always_inline)) inline void FourRounds(__m128i& abcd, __m128i (&e)[2],
-                                                                           __m128i (&m)[4])
+                                                                           __m128i (&m)[4], const uint8_t* block)
 {
+    if constexpr (I < kLoadedSteps) {
+        // Message words are big-endian: reverse the bytes of each word, and the word order too,
+        // since the instructions want the earliest word in the top lane.
+        const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+        m[I] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * I)), byteSwap);
+    }
     __m128i& current = e[I & 1];
     __m128i& next = e[(I + 1) & 1];
     if constexpr (I == 0)
@@ -36,57 +54,41 @@
     else
         current = _mm_sha1nexte_epu32(current, m[I & 3]);
     next = abcd;  // A..D before these rounds give the E of the next four
-    if constexpr (I >= 3 && I <= 18)
+    if constexpr (IsScheduled(I + 1))
         m[(I + 1) & 3] = _mm_sha1msg2_epu32(m[(I + 1) & 3], m[I & 3]);
     abcd = _mm_sha1rnds4_epu32(abcd, current, I / 5);  // the function and K change every 20 rounds
-    if constexpr (I >= 1 && I <= 16)
+    if constexpr (IsScheduled(I + 3))
         m[(I + 3) & 3] = _mm_sha1msg1_epu32(m[(I + 3) & 3], m[I & 3]);
-    if constexpr (I >= 2 && I <= 17)
+    if constexpr (IsScheduled(I + 2))
         m[(I + 2) & 3] = _mm_xor_si128(m[(I + 2) & 3], m[I & 3]);
+}
+
+// The steps I... of one block, in order.
+template <int... I>
+QUARNEL_SHANI_TARGET __attribute__((always_inline)) inline void AllRounds(__m128i& abcd, __m128i (&e)[2],
+                                                                          const uint8_t* block,
+                                                                          std::integer_sequence<int, I...>)
+{
+    __m128i m[4];  // filled by the first kLoadedSteps steps
+    (FourRounds<I>(abcd, e, m, block), ...);
 }
 
 }  // namespace
 
 QUARNEL_SHANI_TARGET void CompressBlocksShaNi(uint32_t state[5], const uint8_t* data, size_t blocks)
 {
-    // Message words are big-endian: reverse the bytes of each word, and the word order too,
-    // since the instructions want the earliest word in the top lane.
-    const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
-
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
     __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
 
     for (; blocks != 0; --blocks, data += 64) {
         const __m128i abcdSaved = abcd;
         const __m128i eSaved = e0;
-        __m128i m[4];
-        for (int i = 0; i < 4; ++i)
-            m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteSwap);
         __m128i e[2] = {e0, _mm_setzero_si128()};
+        AllRounds(abcd, e, data, std::make_integer_sequence<int, kSteps>{});
 
-        FourRounds<0>(abcd, e, m);
-        FourRounds<1>(abcd, e, m);
-        FourRounds<2>(abcd, e, m);
-        FourRounds<3>(abcd, e, m);
-        FourRounds<4>(abcd, e, m);
-        FourRounds<5>(abcd, e, m);
-        FourRounds<6>(abcd, e, m);
-        FourRounds<7>(abcd, e, m);
-        FourRounds<8>(abcd, e, m);
-        FourRounds<9>(abcd, e, m);
-        FourRounds<10>(abcd, e, m);
-        FourRounds<11>(abcd, e, m);
-        FourRounds<12>(abcd, e, m);
-        FourRounds<13>(abcd, e, m);
-        FourRounds<14>(abcd, e, m);
-        FourRounds<15>(abcd, e, m);
-        FourRounds<16>(abcd, e, m);
-        FourRounds<17>(abcd, e, m);
-        FourRounds<18>(abcd, e, m);
-        FourRounds<19>(abcd, e, m);
-
-        // After step 19, e[0] holds A..D of before it: its rotated A is the final E.
-        e0 = _mm_sha1nexte_epu32(e[0], eSaved);
+        // Where a further step would find its E are A..D of before the last step: their
+        // rotated A is the final E.
+        e0 = _mm_sha1nexte_epu32(e[kSteps & 1], eSaved);
         abcd = _mm_add_epi32(abcd, abcdSaved);
     }
 
